A suite printer on a USB port can appear in the printer list and still have no port information. The list recognises a driver by the "Driver Name" stored in a Device List entry, while the product id is looked up only under an entry whose key name equals the driver name. Where the two names differ, the product id lookup fails. Please let the lookup also accept an entry that stores the driver's name, so that such printers can be described. Where an entry named like the driver already gives a product id, that id must stay the answer.

The Device List is read in two places, and the two identify an entry differently. driverList walks the subkeys and collects the text under "Driver Name", and its comment says that this stored name is what suitePrinters compares, not the entry's key name. productId does the opposite: it appends the driver name to kDeviceList and opens that key directly. The two agree only while every entry's key name equals the driver name stored inside it.

Nothing in the registry enforces that equality. Suppose an entry's key is "Model 100", its "Driver Name" is "Model 100 Series" and its "Product ID" is 0x0123. driverList returns "Model 100 Series", so a printer with that driver counts as one of the suite's. productId then tries to open "Model 100 Series" under the Device List, finds no such key, gets an empty optional and returns -1. According to the comment at the head of the file, portInfo asks productId before usbSerialNumber for a USB port, so the missing id probably ends the whole query. The user can therefore pick a printer from the list whose port cannot be described.

The natural remedy is to let productId use the stored name too. I keep the direct lookup as the first step and walk the entries only if it gives no number. Going by the stored name alone would be more uniform, but it could change existing answers. An entry that has a "Product ID" but no readable "Driver Name" works today through its key name, and it would stop working. The opposite remedy, matching printers by key name in driverList, would drop printers that are listed now.

The walk over the Device List already exists inside driverList, but it returns only names and loses the key that each name came from. I move it into deviceEntries, which returns the full key path together with the stored driver name. driverList then filters these entries by "PcFax", and productId searches them for the driver. With a single walk, the limit of 80 on subkey names and the limit of 80 on "Driver Name" apply to both readers, so the two cannot drift apart on which entries are readable.

driverList must return exactly what it returns now. Today it skips an entry whose key cannot be opened, and registryText also returns an empty optional for such a key, so deviceEntries leaves the entry out without a separate test. The "PcFax" check needs an open key only when faxOnly is set, so the key is opened there. A missing "PcFax" still differs from 1 and still excludes the entry. Checking the name before the fax flag instead of after it makes no difference, because an entry has to pass both checks in either order.

In productId, the fallback runs whenever the direct lookup gives no number. That covers a missing key as well as a key that exists but has no "Product ID" of type REG_DWORD. In the second case another entry that stores the same driver name may still supply the id. I compare the stored name exactly, as suitePrinters does, so the fallback does not accept a driver that differs only in case. The direct lookup keeps the registry's own case-insensitive matching of key names, because that is how it behaves today.

Several entries may store the same driver name. The loop takes the first one that has a number and passes over those that have none. The registry enumerates subkeys in name order, so the choice is stable from call to call. If the driver matches no entry, or no matching entry has a number, the result is still -1 and id is left unwritten. A null or empty driver name is still rejected before any registry access, so an empty name cannot match an entry that stores an empty text.

Reading "Product ID" now happens for two kinds of path, so I put it in a small helper, entryProductId, which opens the key and returns the optional number. The narrowing to 16 bits stays at the end of productId and applies to both routes. For an entry whose key and stored name are both "Model 200", with "Product ID" 0x00010456, the direct lookup succeeds before and after the change, and the id is 0x0456 both times. For the "Model 100" entry, the result goes from -1 to 0 with the id 0x0123.

The extra cost falls only on lookups that fail today. A driver with an entry of its own name that gives a number needs one key to be opened, as before. Otherwise the list is read once more, which is the same work that driverList does for each listing. Nothing is kept between calls, so the promise in the head comment that a registry change shows at the next call still holds. That comment should also say how the two names relate, since the difference between them is easy to miss.

A test should set up an entry whose key name differs from its "Driver Name" and check that portInfo on a USB printer with that driver puts the entry's product id in the record. A second case should give one entry the driver's name as its key and another entry the same stored name with a different id, and expect the id of the first. A third should have a matching entry without "Product ID" ahead of one that has it. The list itself, with and without faxOnly, should come out the same as before for all of these.

@@ -18,7 +18,9 @@
 // where their ports lead. suitePrinters keeps the printers whose driver is in the Device List and
 // whose port is a network or USB one. portInfo takes one printer by name and fills a record: it
 // asks networkAddress first and, for a USB port, productId and then usbSerialNumber, which needs
-// the product id to find its registry key. Nothing is cached between calls, so a change in the
+// the product id to find its registry key. The key name of a Device List entry may differ from the
+// "Driver Name" stored in it: suitePrinters goes by the stored name, and productId falls back on it
+// when the key name gives no product id. Nothing is cached between calls, so a change in the
 // registry shows at the next call.
 constexpr const char* kDeviceList = "Software\\Arventa\\Orvia\\Device List";
 // Ends in a backslash because networkAddress appends the port name directly.
@@ -73,28 +75,40 @@
     HKEY m_key{nullptr};
 };
 
+// One entry of the Device List: the full path of its key and the driver name stored inside it.
+struct DeviceEntry {
+    std::string key, driver;
+};
+
+// The entries in enumeration order. An entry without a readable driver name is left out.
+std::vector<DeviceEntry> deviceEntries() {
+    std::vector<DeviceEntry> entries;
+    Key list(kDeviceList);
+    if (!list) {
+        return entries;
+    }
+    for (const auto& entry : list.subkeys(80)) {
+        std::string key = std::string(kDeviceList) + "\\" + entry;
+        if (auto name = registryText(key, "Driver Name", 80)) {
+            entries.push_back({key, *name});
+        }
+    }
+    return entries;
+}
+
+// The name stored inside the entry is what suitePrinters compares, not the entry's key name.
 std::vector<std::string> driverList(bool faxOnly) {
     std::vector<std::string> drivers;
-    Key list(kDeviceList);
-    if (!list) {
-        return drivers;
-    }
-    for (const auto& entry : list.subkeys(80)) {
-        std::string key = std::string(kDeviceList) + "\\" + entry;
-        Key k(key);
-        if (!k) {
-            continue;
-        }
-        // A missing PcFax gives an empty optional, which differs from 1, so such an entry is
-        // skipped as well.
-        if (faxOnly && k.number("PcFax") != DWORD(1)) {
-            continue;
-        }
-        // The name stored inside the entry is what suitePrinters compares, not the entry's key
-        // name. An entry without a readable one adds nothing.
-        if (auto name = registryText(key, "Driver Name", 80)) {
-            drivers.push_back(*name);
-        }
+    for (const auto& entry : deviceEntries()) {
+        if (faxOnly) {
+            Key k(entry.key);
+            // A missing PcFax gives an empty optional, which differs from 1, so such an entry is
+            // skipped as well.
+            if (!k || k.number("PcFax") != DWORD(1)) {
+                continue;
+            }
+        }
+        drivers.push_back(entry.driver);
     }
     return drivers;
 }
@@ -121,14 +135,31 @@
     return b;
 }
 
-// The low 16 bits of "Product ID" of the Device List entry named like the printer's driver
-// (the driver name as the printer's full information gives it).
+std::optional<DWORD> entryProductId(const std::string& key) {
+    Key entry(key);
+    return entry ? entry.number("Product ID") : std::nullopt;
+}
+
+// The low 16 bits of "Product ID" of the Device List entry for the printer's driver (the driver
+// name as the printer's full information gives it). The entry named like the driver is asked
+// first. When it is missing or has no number, the first entry answers that stores exactly this
+// driver name and has one.
 int productId(const char* driver, WORD* id) {
     if (!driver || !*driver) {
         return -1;
     }
-    Key entry(std::string(kDeviceList) + "\\" + driver);
-    auto pid = entry ? entry.number("Product ID") : std::nullopt;
+    auto pid = entryProductId(std::string(kDeviceList) + "\\" + driver);
+    if (!pid) {
+        for (const auto& entry : deviceEntries()) {
+            if (entry.driver != driver) {
+                continue;
+            }
+            pid = entryProductId(entry.key);
+            if (pid) {
+                break;
+            }
+        }
+    }
     if (!pid) {
         return -1;
     }
